commit() can still lose what it promises to protect. When several files are committed, one move fails and an old file cannot be put back, its kept copy is deleted, although it may be the last one. Nobody is told that, nor that a new file could not be removed. And the moves themselves are never brought to the disk, so a power failure soon after a successful commit can undo them. Keep the old file in that case and say where it is, report a leftover new file, and sync the affected folders where the system allows it. A failed sync is a note, not an error.

Two weaknesses sit in the last step of writing a file, and both concern what is left when something goes wrong. The first is in takeBack(), which runs for each file when a commit of several files fails. The second is in commit() itself, which moves files to their names but does nothing to make those moves last.

In takeBack(), a file whose predecessor was kept is handled by a std::rename from previous_ to target_, followed by an unlink of previous_. The result of the rename is ignored. The unlink is there for a good reason, which its comment gives: when both are names of one file, rename succeeds without doing anything, and the second name is still there. But the same unlink also runs when the rename has failed, and then previous_ may be the only name that the old content has.

Take a commit of /data/a.pgm and /data/b.pgm, both of which exist already. The first has been moved, and its predecessor is kept as /data/.kip-7.tmp.old. Then the move of b.pgm fails and takeBack() runs for a.pgm. Suppose that rename returns -1, for instance because another process has put a folder at /data/a.pgm in the meantime. Today the next statement deletes /data/.kip-7.tmp.old, previous_ is cleared, and the user sees only the error about b.pgm. The old a.pgm is gone.

With the change, the unlink runs only after a rename that returned 0. If it returned -1, /data/.kip-7.tmp.old stays, and a note on stderr names that path and the cause. previous_ is still cleared and forgetMove() is still called, so this object no longer touches the file. The Error about b.pgm is thrown on as before, since it is the reason why the commit failed.

The other branch of takeBack() has a smaller form of the same problem. Where no file was replaced, it unlinks the new target_ and ignores a failure, so a file from a failed commit can stay behind without a word. I report that too. ENOENT is the exception: if the file is already gone, the state is the wanted one and there is nothing to say.

The second weakness is durability. The class promises that finish() brings the content to the disk, but the name belongs to the folder, and on POSIX systems an fsync of a file does not promise that its folder entry is written. After the last move commit() calls finishMoves() and then removes the kept files. A power failure shortly afterwards can therefore leave the old name table on the disk, even though the program has already ended with success. The remedy is an fsync on each folder in which files are moved.

The position of that sync matters. It has to come before dropPrevious(), so that the new names are asked onto the disk before the old files are removed. It also has to come after finishMoves(), because until then a crash takes the moves back, and I do not want to stretch that phase by a slow disk operation once the last move is done. The failure path needs a sync as well, after all files have been taken back, because the restored names are folder entries too.

I considered throwing an Error when a folder cannot be synced, as one would for the content of a file. At this point it would be wrong. The last file is moved with canBeTakenBack false, so nothing of its predecessor is kept. If the sync stood inside the try block and threw, takeBack() would find previous_ and temporary_ empty for that file and unlink its target_. That would turn a doubtful sync into a certain loss. An Error outside the try block would claim a failure while the files stand at their names. A note tells the user what is true, and the outcome of the commit stays what it is.

Some causes deserve no note at all. A folder can be writable and searchable without being readable, and then open() with O_RDONLY gives EACCES although the moves work. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Such a setup would otherwise print the same line at every commit, and the user could do nothing about it. For these three causes the commit behaves as it does today. Anything else, such as EIO, is reported.

I open the folders before startMoves() rather than when they are synced. The descriptor then refers to the folder as it was before the first move, even if its path leads elsewhere by the time of the sync. If opening fails, I keep the errno and judge it at the sync, so a shortage of descriptors does not make a commit fail that succeeds today. An exception while the folders are collected, such as std::bad_alloc, happens before anything is moved.

A commit often has several files in one folder, so the folders go into a std::map by path, and each path is opened and synced once. For /data/a.pgm and /data/b.pgm that means one open() and one fsync() on /data. The map entry is made before open() is called, so a failed allocation cannot leak a descriptor. A small class owns the descriptors and closes them in its destructor, which also covers the path where commit() throws the Error on. An empty list of files gives an empty map and no calls.

dropPrevious() already prints a line of the form path, ": note: ", text and cause. With two more such lines in takeBack() and one for the folders, a shared helper is worthwhile. It takes the cause as an int, so errno is read at the call, before any string is built. The line that dropPrevious() prints keeps its exact wording.

Callers need no change, as the signature of commit() and the private members stay the same. What they can notice is the time for one fsync per folder, which also falls while the signals are held, and the new notes on stderr. Programs such as the chart tool call commit() once for a finished file, so I expect the extra cost to be small there. I do not claim that several files become all or none across a power failure: the sync makes a completed commit last, but it does not join the separate renames into one.

Tests should pin down what can be seen from outside. The existing expectations for a failed commit of several files must hold: old contents return and no kept file remains. A new case can commit into a folder with mode 0300, as a user other than root, and expect success without a note. Another can commit two files into the same folder and two into different ones, and check that contents are right and no descriptors stay open. The failed rename in takeBack() is harder to provoke, because the obstacle has to appear between the first move and the rollback, so it probably needs an injected failure. The effect of fsync after a power loss is beyond a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kKept[] = ".old";  // after the new file's temporary name, that of the one which it replaces
+
+// For what goes wrong when it is too late for an Error, or when there is one already.
+void note(const std::string& path, const char* what, int cause) {
+  say(path + ": note: " + what + ": " + std::strerror(cause));
+}
 
 // The file that a name stands for, which a link may lead to before it is there. Only such a link is read here: what the
 // kernel does not follow is not followed.
@@ -35,6 +41,51 @@
   if (error) return {};
   return fs::canonical(path.parent_path(), error) / path.filename();
 }
+
+struct Folder {
+  int descriptor = -1;
+  int cause = 0;  // why it could not be opened
+};
+
+// The folders in which files are moved. A new name is on the disk only when its folder is, and syncing the file does
+// not see to that. They are opened before the first move: what is synced is then the folder that was meant, whatever
+// its path leads to by that time.
+class Folders {
+ public:
+  Folders() = default;
+  ~Folders() {
+    for (const auto& [path, folder] : folders_) {
+      if (folder.descriptor >= 0) close(folder.descriptor);
+    }
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
+
+  void addParentOf(const std::string& file) {
+    const auto [place, isNew] = folders_.try_emplace(fs::path(file).parent_path().string());
+    if (!isNew) return;
+    Folder& folder = place->second;
+    folder.descriptor = ::open(place->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.descriptor < 0) folder.cause = errno;
+  }
+
+  // Throws no Error: the files stand where they should by now, only a power failure could still change that.
+  void sync() const {
+    for (const auto& [path, folder] : folders_) {
+      int cause = folder.cause;
+      if (folder.descriptor >= 0 && fsync(folder.descriptor) != 0) cause = errno;
+      if (cause != 0 && !isUsual(cause)) {
+        note(path, "the folder cannot be synced, a power failure may undo the last changes", cause);
+      }
+    }
+  }
+
+ private:
+  // A folder that may be written need not be readable, and not every file system can sync one.
+  static bool isUsual(int cause) { return cause == EACCES || cause == EINVAL || cause == ENOTSUP; }
+
+  std::map<std::string, Folder> folders_;  // by path, so that each is synced once
+};
 
 }  // namespace
 
@@ -90,14 +141,19 @@
 
 void OutputFile::commit(const std::vector<OutputFile*>& files) {
   const SignalsHeld held;
+  Folders folders;
+  for (const OutputFile* file : files) folders.addParentOf(file->target_);
   startMoves();
   try {
     for (OutputFile* file : files) file->moveOver(file != files.back());
   } catch (...) {
     for (OutputFile* file : files) file->takeBack();
+    folders.sync();
     throw;
   }
   finishMoves();
+  // The new names go to the disk before the files that they replaced are removed.
+  folders.sync();
   for (OutputFile* file : files) file->dropPrevious();
 }
 
@@ -123,18 +179,22 @@
 
 void OutputFile::takeBack() {
   if (!previous_.empty()) {
-    std::rename(previous_.c_str(), target_.c_str());
-    unlink(previous_.c_str());  // still there when both were names of one file
+    if (std::rename(previous_.c_str(), target_.c_str()) == 0) {
+      unlink(previous_.c_str());  // still there when both were names of one file
+    } else {
+      // This may be all that is left of the old content: it stays, and the user learns where.
+      note(previous_, "the file that was replaced, is kept here as it cannot be moved back", errno);
+    }
     previous_.clear();
-  } else if (temporary_.empty()) {
-    unlink(target_.c_str());
+  } else if (temporary_.empty() && unlink(target_.c_str()) != 0 && errno != ENOENT) {
+    note(target_, "the new file cannot be removed, although another one failed", errno);
   }
   forgetMove(target_);
 }
 
 void OutputFile::dropPrevious() {
   if (!previous_.empty() && unlink(previous_.c_str()) != 0) {
-    say(previous_ + ": note: the file that was replaced, cannot be removed: " + std::strerror(errno));
+    note(previous_, "the file that was replaced, cannot be removed", errno);
   }
   previous_.clear();
   forgetMove(target_);
